The command tests leave two agreements unchecked. Tests take a command by using its CommandId as an index, but no check ties the enum's values directly to the positions of the table rows and the commands. The test for a command word with nothing after it also has its own hand-written list, and a command missing from that list goes unnoticed. Pin both down: ids, table rows and created commands must agree in order, the empty-argument test must cover every command exactly once, and each outcome must match the table's EmptyArgs value. A new command then cannot slip through half tested.

The test for a bare command word walks a hand-written array of rows, each holding a word, an expected code and two flags. The loop runs over that array alone, so the array decides what is tested. If the "retry" row were missing, the loop would make one pass fewer and still succeed. A maintainer who adds a command and forgets this array gets no signal from this test.

The second gap is the meaning of CommandId. Tests cast a CommandId to int and use it as an index into commands(), which works only while the enum, the command table and the created commands share one order. Suppose GetNodes and Inventory swapped places in the enum while the table stayed as it is. A test asking for GetNodes would then receive the inventory command, and the failure would look like a wrong help text or a wrong token rule, far from its cause. I want one test that names this cause directly.

For that I add a test beside the other CommandTable tests. It first requires rowCount() to equal CommandId::Count and the command list to have the same size. Both checks are fatal, because the loop after them indexes the list by row position. For each position it then compares the row's id with the position, looks the row up again through CCommandTable::row(), and compares the word with the names of the command at that position. In the swapped example, the row at position 12 would carry an id of 13, and the trace would show "getnodes".

For coverage, I collect the table's words in order before the loop and keep a second copy, untested. Each pass removes its word from that copy and requires exactly one removal. A duplicate row removes nothing the second time, and a misspelled word removes nothing at all, so both stop the test at once. After the loop the copy must be empty, and the failure message joins the words that are left. With the "retry" row absent, the present loop passes, while the new check fails and prints "retry". A plain comparison of sizes would be shorter, but it would not say which command is missing, and a duplicate could hide an omission.

The table also states what a command does with no arguments, through its emptyArgs value, and the test never compares its outcome with it. The three values correspond to what each row already expects: code 52 is NeedsOptions, either flag set is AllNodes, and anything else is Defaults. Deploy belongs with AllNodes although its flag is m_deployAll, since the enum describes that value as covering deploy. So "activate", with code 52, must have NeedsOptions; "deploy", with code 0 and deployAll true, must have AllNodes; "getnodes", with code 0 and no flag, must have Defaults.

I derive the expected value from the code and the flags instead of giving every row another column. A column would repeat what the row says already and could contradict it. I also find the table row by word, not through option.command(). For the refused commands the present checks do not show that the option still holds the chosen command after the exception, because a null pointer would satisfy the two flag checks as well. Looking up the word avoids that question, and the removal check has already proved that the word is in the list, so the index is valid.

The fatal check on the word stands before parseCommand(), so a bad row ends the test before anything is parsed. The enum values are cast to int for the comparison, which gives readable numbers in a failure. The existing checks on the code, the message, the printed text and the two flags keep their place and their expectations.

Nothing outside the tests has to change. The includes are probably sufficient as they stand, because the header that declares CCommandTable also brings in the row structure and both enums. The new expectations rest on the table creating one command per row in registration order and on the base command reading its empty-argument behaviour from its row, which is how the headers describe them.

@@ -128,6 +128,23 @@
     EXPECT_EQ(option.names(), QStringList{"command"});
 }
 
+// Other tests use a CommandId as an index into commands(), so the enum, the table and the list of
+// created commands have to share one order.
+TEST(CommandTable, IdsRowsAndCommandsShareOneOrder)
+{
+    CCommandOption option;
+    // Fatal, because the loop indexes the command list by the row's position.
+    ASSERT_EQ(CCommandTable::rowCount(), static_cast<int>(CommandId::Count));
+    ASSERT_EQ(option.commands().size(), CCommandTable::rowCount());
+    for (int i = 0; i < CCommandTable::rowCount(); ++i) {
+        const CCommandTableRow &row = CCommandTable::rowAt(i);
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(static_cast<int>(row.id), i);
+        EXPECT_STREQ(CCommandTable::row(static_cast<CommandId>(i)).word, row.word);
+        EXPECT_EQ(option.commands().at(i)->names(), QStringList{QLatin1String(row.word)});
+    }
+}
+
 // Login starts the engine itself; the other three need none or must not start one.
 TEST(CommandTable, OnlyFourCommandsRunWithoutTheEngineStart)
 {
@@ -280,11 +297,19 @@
         {"configure", 52, false, false},
         {"retry", 52, false, false},
     };
+    // The words in table order, and those that no row above has covered yet.
+    QStringList words;
+    for (int i = 0; i < CCommandTable::rowCount(); ++i)
+        words << QLatin1String(CCommandTable::rowAt(i).word);
+    QStringList untested = words;
     for (const CRow &row : rows) {
         SCOPED_TRACE(row.word);
         CCommandOption option;
         CSessionSettings settings;
-        const CParseOutcome outcome = parseCommand(option, QLatin1String(row.word), {}, settings);
+        const QString word = QLatin1String(row.word);
+        // Fails for a word the table does not have and for a second row with the same word.
+        ASSERT_EQ(untested.removeAll(word), 1);
+        const CParseOutcome outcome = parseCommand(option, word, {}, settings);
         EXPECT_EQ(outcome.code, row.code);
         if (row.code == 52) {
             EXPECT_EQ(outcome.message,
@@ -300,7 +325,18 @@
         EXPECT_EQ(polled && polled->m_allNodes, row.allNodes);
         auto *deploy = dynamic_cast<CDeployCmd *>(option.command());
         EXPECT_EQ(deploy && deploy->m_deployAll, row.deployAll);
-    }
+        // The outcome has to be the one the command table states. Deploying all counts as all
+        // nodes there, although deploy keeps a flag of its own.
+        EmptyArgs expected = EmptyArgs::Defaults;
+        if (row.code == 52)
+            expected = EmptyArgs::NeedsOptions;
+        else if (row.allNodes || row.deployAll)
+            expected = EmptyArgs::AllNodes;
+        EXPECT_EQ(static_cast<int>(CCommandTable::rowAt(words.indexOf(word)).emptyArgs),
+                  static_cast<int>(expected));
+    }
+    // A new command needs a row here too.
+    EXPECT_TRUE(untested.isEmpty()) << untested.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(CommandArguments, FailuresArePrintedAndBecomeTheCommandsUsageHint)
